The rename, anchoring, connecting and deleting tests check links between the chart's tables one field at a time, and some stop checking too early. After the later renames nothing confirms that anchors, slope lines, mixings and the automaton still name something that exists, and no case deletes points while an unrelated process survives. Please make these tests confirm that the names kept between tables still resolve after such commands, with a failure that says which link is broken. Also cover renaming an end of a process to which a command has anchored a point. The existing checks must stay.

The tables in the chart document refer to each other by name only. A process names its two end points, an anchored point names its process or slope line, a slope line names the point it passes through, a mixing record names three points, and AutomatPrzeplywu names a process. A command that renames or removes something can therefore leave a name behind that leads nowhere, and nothing fails at that moment.

The present tests handle this by comparing individual fields. After P5 becomes P 3, there are comparisons for the anchor of P8, the automaton, the pivot of the slope line and Mieszania[1].Punkt1. Those comparisons are good and I keep them, because they fix the exact new spelling. Their weakness is that each covers a single field, so whatever nobody has listed goes unchecked.

The gap is clearest at the last rename in that test. The line "zmien Q nazwa=r t=300" is refused for its temperature, yet the point is already called R. After it the test only asks whether nr("R") is above zero and whether one redraw happened. If that path changed the point's own name and forgot its references, both checks would still hold.

Taken with values, the case looks like this. After the first rename P8 is anchored to "P 3-P7". Two renames later the automatic name of that process should be "P 3-R", and P8 should say the same. Suppose P8 kept "P 3-P7": the present lines pass. With the check I want, the test fails and the message contains punkt na przemianie: "P 3-P7", which names both the kind of link and the stale text.

ProcessRename has a similar hole. It ends by confirming that Wykres.Przemiany[1] is called "A B" after a line with an unknown number has been turned down. The anchored point and the automaton also depend on that name, but nothing next to this last comparison looks at them. One call at the end closes that, because "A B" is the only process left to find.

I could add more single-field comparisons at each of these spots. That would repeat the same list several times, and the next kind of link would have to be added to every copy. A single walk over the tables in the test class is shorter at each call and states the actual rule: a stored name must match some used row of the table it points into. The exact comparisons remain for the places where the spelling matters.

The walk returns ::testing::AssertionResult instead of a plain bool. A bare false would say that something is broken without saying what, and the reader would have to debug the tables. With the result type, every broken name is collected first and then put into the failure text, so one run shows the whole damage. It needs nothing beyond the test library and the string types that the included headers already bring in.

Names have to be compared without regard to ASCII letter case. The rename test stores some references in lower case on purpose, and the program treats them as valid. RowneBezWielkosciLiter from the chart document does this comparison, so I use it and do not write another. An exact comparison would report links that the program itself can follow.

Only used rows count, so the loops run from 1 to the matching counter. A point's Przemiana is examined only when NaPrzemianie is set, and Wspolczynnik only when NaWspolczynniku is set, since the name means something only together with its flag. An empty process name in the automaton means that there is no link and is skipped. I leave the automaton's _nazwa_eps out, because none of these cases is about it.

The automaton needs one more precaution. WyczyscTabeleWykresu is documented to leave the automatic-airflow link as it is, so a process name from another suite in the same binary could still be there when a test here starts. Until now that was harmless, but the new check would report it as a broken link. Resetting AutomatPrzeplywu in SetUp removes the dependence on test order.

A check that can never fail is worse than none, so it gets a small test of its own. A process from "p1" to P2 must pass, which also pins the letter case rule. Changing Punkt2 to P9, anchoring P2 to "P1-P9" and writing "P1-P9" into the automaton must each fail. After the last repair the result must be good again.

For anchoring I want a case in which the anchor comes from the command and is not written into the table by hand. At the end of AnchorAndDetach, P4 still follows P1-P2, and E1 passes through P1. Renaming P1 to A1 should turn the process name into A1-P2. I compare P4's Przemiana with that text explicitly, because the general check would also accept a point that had silently lost its flag. It then covers the pivot of E1 as well.

Deletion needs a case where something survives. With processes P1-P2, P2-P7 and P2-P8, the line "usun p1 p7" must take the first two and leave P2-P8, which moves from row 3 to row 1. I give it a flow of 700, unlike the default 1000, so a row moved with the wrong contents is noticed. P9 is anchored to the surviving process and must stay anchored while its own row moves up. In ConnectAndLists, where polacz and zmieszaj have just built their processes, a single call is enough.

I deliberately leave one question alone: what happens to a point anchored to a process that is itself deleted. The documentation of UsunPunktNrZPrzemianami describes how the tables are compacted but says nothing about such anchors, so an expectation there would be a guess. The expectations I add rest on behaviour the tests already rely on or on the documented rules of the tables. What remains to be confirmed is that the whole suite builds and passes with them.

@@ -19,8 +19,65 @@
     {
         ChartCommands::SetUp();
         punktRH("P1", 20, 50);  // 7,24 g/kg, dew point 9,3 °C
+        // Clearing the tables leaves the automaton alone, so a name from another suite would look
+        // like a broken link to odwolaniaCale.
+        AutomatPrzeplywu = automat{};
+    }
+
+    // Checks that the names kept between the tables lead to a used row: process ends, anchors,
+    // pivots of slope lines, mixings and the automaton's process. Letter case is ignored, as the
+    // program ignores it. A failure lists the names that lead nowhere.
+    static ::testing::AssertionResult odwolaniaCale()
+    {
+        QStringList zerwane;
+        const auto szukaj = [&zerwane](const char* skad, const QString& nazwa, const auto& tablica, int ile) {
+            for (int i = 1; i <= ile; ++i) {
+                if (RowneBezWielkosciLiter(tablica[i].Nazwa.str(), nazwa)) return;
+            }
+            zerwane.append(QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(skad), nazwa));
+        };
+        for (int i = 1; i <= IlePrzemian; ++i) {
+            szukaj("koniec przemiany", Wykres.Przemiany[i].Punkt1.str(), Wykres.Punkty, IlePunktow);
+            szukaj("koniec przemiany", Wykres.Przemiany[i].Punkt2.str(), Wykres.Punkty, IlePunktow);
+        }
+        for (int i = 1; i <= IlePunktow; ++i) {
+            const TPunktWykresu& p = Wykres.Punkty[i];
+            if (p.NaPrzemianie) szukaj("punkt na przemianie", p.Przemiana.str(), Wykres.Przemiany, IlePrzemian);
+            if (p.NaWspolczynniku)
+                szukaj("punkt na linii", p.Wspolczynnik.str(), Wykres.Wspolczynniki, IleWspolczynnikow);
+        }
+        for (int i = 1; i <= IleWspolczynnikow; ++i)
+            szukaj("linia przez punkt", Wykres.Wspolczynniki[i].PunktPrzeciecia.str(), Wykres.Punkty, IlePunktow);
+        for (int i = 1; i <= IleMieszan; ++i) {
+            szukaj("punkt mieszania", Mieszania[i].PunktWynikowy.str(), Wykres.Punkty, IlePunktow);
+            szukaj("punkt mieszania", Mieszania[i].Punkt1.str(), Wykres.Punkty, IlePunktow);
+            szukaj("punkt mieszania", Mieszania[i].Punkt2.str(), Wykres.Punkty, IlePunktow);
+        }
+        if (!AutomatPrzeplywu._nazwa_przemiany.isEmpty())
+            szukaj("automat", AutomatPrzeplywu._nazwa_przemiany, Wykres.Przemiany, IlePrzemian);
+        if (zerwane.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << zerwane.join(QStringLiteral(", ")).toStdString();
     }
 };
+
+// The tests below rely on odwolaniaCale, so it has to fail when a name leads nowhere.
+TEST_F(PointEdits, BrokenReferenceIsReported)
+{
+    punkt("P2", 30, 0.010);
+    przemiana("p1", "P2");  // letter case does not break a link
+    EXPECT_TRUE(odwolaniaCale());
+    Wykres.Przemiany[1].Punkt2 = "P9";
+    EXPECT_FALSE(odwolaniaCale());
+    Wykres.Przemiany[1].Punkt2 = "P2";
+    Wykres.Punkty[2].NaPrzemianie = true;
+    Wykres.Punkty[2].Przemiana = "P1-P9";
+    EXPECT_FALSE(odwolaniaCale());
+    Wykres.Punkty[2].Przemiana = "P1-P2";
+    AutomatPrzeplywu._nazwa_przemiany = "P1-P9";
+    EXPECT_FALSE(odwolaniaCale());
+    AutomatPrzeplywu = automat{};
+    EXPECT_TRUE(odwolaniaCale());
+}
 
 TEST_F(PointEdits, StateChange)
 {
@@ -134,6 +191,7 @@
     EXPECT_EQ(AutomatPrzeplywu._nazwa_przemiany, QStringLiteral("P 3-P7"));
     EXPECT_EQ(Wykres.Wspolczynniki[1].PunktPrzeciecia.str(), QStringLiteral("P 3"));
     EXPECT_EQ(Mieszania[1].Punkt1.str(), QStringLiteral("P 3"));
+    EXPECT_TRUE(odwolaniaCale());
     EXPECT_EQ(przerysowania, 1);
 
     // Names are the keys between the tables, so a second P1 would make references ambiguous; the
@@ -147,6 +205,9 @@
     // The rename is applied before the state is checked: t=300 is refused, yet the point is
     // already called R.
     EXPECT_GT(nr("R"), 0);
+    // The references have followed both renames, the one with the refused state included.
+    EXPECT_EQ(Wykres.Punkty[nr("P8")].Przemiana.str(), QStringLiteral("P 3-R"));
+    EXPECT_TRUE(odwolaniaCale());
     EXPECT_EQ(przerysowania, 1);
     // The automaton is a global, so the process name written into it is removed before the next
     // test.
@@ -172,6 +233,8 @@
     // The table has a single process, so number 7 finds nothing and the last accepted name stays.
     EXPECT_TRUE(wykonaj("zmien przemiane P1 7 nazwa=c").startsWith(QStringLiteral("Nie znalazlem przemiany")));
     EXPECT_EQ(Wykres.Przemiany[1].Nazwa.str(), QStringLiteral("A B"));
+    // The anchored P3 and the automaton have followed the later renames too.
+    EXPECT_TRUE(odwolaniaCale());
     AutomatPrzeplywu = automat{};
 }
 
@@ -222,6 +285,13 @@
     // The same incomplete line with moznaLLM set returns false and gives no hint.
     EXPECT_EQ(wykonaj("zaczep P3", true, &wynik), QString());
     EXPECT_FALSE(wynik);
+
+    // P4 still follows P1-P2 and E1 passes through P1. An anchor made by the command follows a
+    // renamed end of its process just as one written into the table does.
+    EXPECT_EQ(wykonaj("zmien P1 nazwa=a1"), QStringLiteral("Zmieniono nazwe punktu \"P1\" na \"A1\"."));
+    EXPECT_TRUE(Wykres.Punkty[4].NaPrzemianie);
+    EXPECT_EQ(Wykres.Punkty[4].Przemiana.str(), QStringLiteral("A1-P2"));
+    EXPECT_TRUE(odwolaniaCale());
 }
 
 TEST_F(PointEdits, ConnectAndLists)
@@ -231,6 +301,7 @@
     // Adds the point M3 and the processes P1-M3 and P2-M3. The 30 % share of 1000 m³/h gives P1-M3
     // its 300 m³/h, or 177 cfm in the imperial list below.
     wykonaj("zmieszaj P1 P2 30 70 v=1000");
+    EXPECT_TRUE(odwolaniaCale());
 
     // The reply, then one chat line per entry.
     const auto& czat = assistant::LinieCzatu();
@@ -304,6 +375,29 @@
     EXPECT_EQ(pytania, 0);  // the user's own lines
 }
 
+TEST_F(PointEdits, DeletingKeepsUnrelatedLinks)
+{
+    punkt("P2", 25, 0.007);
+    punkt("P7", 30, 0.007);
+    punkt("P8", 28, 0.007);
+    const int p9 = punkt("P9", 26, 0.007);
+    przemiana("P1", "P2");
+    przemiana("P2", "P7");
+    przemiana("P2", "P8", 700);
+    Wykres.Punkty[p9].NaPrzemianie = true;
+    Wykres.Punkty[p9].Przemiana = "P2-P8";
+    // P1-P2 and P2-P7 go with their ends. P2-P8 moves up to row 1 with its own flow, and P9 stays
+    // anchored to it although its own row moves as well.
+    EXPECT_EQ(wykonaj("usun p1 p7"), QStringLiteral("Usunieto punkty: 2"));
+    EXPECT_EQ(IlePunktow, 3);
+    ASSERT_EQ(IlePrzemian, 1);
+    EXPECT_EQ(Wykres.Przemiany[1].Nazwa.str(), QStringLiteral("P2-P8"));
+    EXPECT_EQ(Wykres.Przemiany[1].V, 700);
+    ASSERT_GT(nr("P9"), 0);
+    EXPECT_TRUE(Wykres.Punkty[nr("P9")].NaPrzemianie);
+    EXPECT_TRUE(odwolaniaCale());
+}
+
 TEST_F(PointEdits, ModelDeletionNeedsConsent)
 {
     punkt("P2", 25, 0.007);
